A person who presses Stop right after starting a run can be ignored. While an execution or rollback is still checking its plan and approval or loading the protection rules and signing key, `get_run_progress` answers that nothing is running and `stop_execution` answers `stopping: false`. The run then goes ahead and moves files. An execution, a kept plan's execution or a rollback should count as running during that preparation, and a Stop pressed then should hold, so that no file is moved afterwards. Refusals, their texts and their order should stay as they are.

In `execute_plan`, the run goes on the board very late. The function checks the journal path, resolves its folders, checks the plan with `check_known_plan`, loads the runtime bundle, builds the `ApprovedActionPlan` and creates the receipt context. Only then does it call `board->enter`, immediately before `executor::execute_approved_plan`. `rollback_journal` has the same shape: it calls `board->enter(journal)` only once `resume_from_env_for` has returned. Until that call, the board knows nothing about the run.

The consequence is worse than a progress display that starts late. `RunBoard::stop` answers false when no run is on the board for that journal, and it leaves nothing behind for a run that arrives later. So a Stop pressed during preparation is dropped, and the run then enters with its own unset flag. The person has asked for a stop and the files move anyway, unless they notice the answer and press again.

The window is probably short for a small plan, but it grows with the plan. `ApprovedActionPlan::make` recomputes the plan's checksum, and `check_known_plan` probably has to go over the whole plan too. A kept plan adds a copy of the plan and a loop that collects the ids of the actions requiring approval, both of which run before `execute_plan` is even called. Kept plans are the ones whose actions the page never held, so they are probably the largest, and their window is the longest.

Take a plan of 500 actions with Stop pressed while the bundle is loading. At present `stop_execution` answers `stopping: false`, `board->enter` follows a moment later, and the executor starts on all 500 actions. If the run is on the board from the beginning, the same press answers `stopping: true`. The executor finds the flag set before its first action and ends with Stopped, 0 of 500 settled, and its journal records the 500 actions as not started.

The executor needs no change for this, because it is documented to read the stop flag before each action, and a rollback reads it before each entry. A flag that is already set when the run is handed over is just the earliest case of that rule. I do not want a separate check of the flag between the preparation steps in this file. Such a check would need its own error text, and it would skip the journal in which a stopped execution records what it did not start.

So the fix is to enter the board as soon as the journal path is known to be usable, and to hold that place until the command returns. I want one small class, `JournalRun`, to do this for both executions and rollbacks. Its constructor resolves the journal's folders and takes the place on the board, and its destructor gives the place back through the `RunBoard::Entry` it owns. Every early return, such as a refused plan or a missing key, therefore takes the run off the board with no extra code.

Moving the `enter` line up inside `execute_plan` would be the smallest change, but it does not cover `execute_kept_plan`. That function copies the plan and fills the approval before it reaches `execute_plan`, so that part would stay unseen. Letting `execute_kept_plan` enter the board first and then call `execute_plan` fails as well, because the second `enter` for the same journal returns null and the executor would get an empty watch. The shared body therefore has to accept a run that is already on the board.

That is the role of `run_plan`, which takes a `JournalRun&`, the plan and the approval, and holds everything from `check_known_plan` to the "execution failed" text. `execute_plan` becomes the path check, the `JournalRun` and a call to `run_plan`. `execute_kept_plan` looks up the plan, checks the path, creates its `JournalRun`, collects the ids and calls `run_plan` with a copy of the plan. Both public signatures stay the same, so the table's lambdas and any direct callers compile as before.

The order of refusals must not move. `execute_kept_plan` is documented to answer the "plan not kept" text first and then to behave like `execute_plan`, so the lookup stays ahead of the journal path check. In `execute_plan` the path check still precedes `check_known_plan`, followed by the bundle, the approval and the signer. In `rollback_journal`, `journal_exists` still runs before the board is touched, so a missing journal never appears as a run.

Entering earlier creates one new situation. Suppose a request that is about to be refused holds the board for a journal while a valid request for the same journal arrives. The valid one gets null from `enter` and, if that were final, it would run with nobody able to watch or stop it. So `JournalRun::watch` asks for the place again when it has none, at the point where the run enters the board today. If the refused request is gone by then, the valid run is watched as it is now.

If the other request still holds its place at that point, there are two cases. Either it is really running, and the executor's journal lock refuses the second run, as it does at present. Or it is still preparing and will be refused later, and then the valid run goes unwatched. That second case needs two overlapping requests for one journal, with the faulty one both earlier and slower. I accept it, because closing it would mean changing how the board itself works.

A null `board` has to keep working, since both the executions and the rollback default to it. `take_place` does nothing in that case, and `watch` returns an empty `RunWatch`, just as the present conditional does. The watch is returned by value and its stop pointer refers to the slot held by the entry, so the `JournalRun` must outlive the executor call. It does, because it is a local variable of the public function that makes the call.

Callers will see a few differences. `get_run_progress` can answer `running: true` with all counts at zero for longer than before. That state already exists today, because the executor does its own checks before it first reports progress. A Stop pressed during preparation can be answered with `stopping: true` even though the run then ends with a refusal of its own, which is fine because nothing moves either way. A kept plan's run also stays on the board until `kept.release` has returned, whereas at present its place is already free by then.

A test should press Stop during preparation, which is hard to time from outside. A practical way is to start a kept plan with many actions, poll `get_run_progress` until it answers `running: true`, and then press Stop. The test then expects `stopping: true`, and an execution that ends as stopped or, if the press came too late, completes. Two further checks need no timing: after a request refused for an unknown plan, the status for that journal is `running: false`, and a valid execution on the same journal afterwards still succeeds. Stopping a kept plan should also leave it kept, because `release` is called only when there is a result.

@@ -54,38 +54,80 @@
                                   "known-signing-keys.jsonl");
 }
 
+// One execution or rollback of a journal, from the moment its command takes
+// it up: the journal among its real folders, and the run's place on the
+// board. The place is taken before anything is loaded or checked, so the run
+// is shown, and a Stop pressed on it holds, while the rules, the plan and the
+// signing key are still being read: the executor finds the Stop set before
+// its first action or entry. The place is given back when this is dropped,
+// however the command ends.
+class JournalRun {
+  public:
+    // `journal_path`: as the page gave it, found usable. `board` may be null.
+    JournalRun(const std::filesystem::path& journal_path, RunBoard* board)
+        : board_(board), journal_(journal_in_real_folder(journal_path)) {
+        take_place();
+    }
+
+    const std::filesystem::path& journal() const { return journal_; }
+
+    // The watch to give the executor, good for as long as this lives. A run
+    // that found another one in its place asks again here: that one may have
+    // been refused since. Without a place the run is watched by no one.
+    executor::RunWatch watch() {
+        take_place();
+        return on_board_ ? on_board_->watch() : executor::RunWatch{};
+    }
+
+  private:
+    void take_place() {
+        if (board_ && !on_board_)
+            on_board_ = board_->enter(journal_);
+    }
+
+    RunBoard* board_;
+    std::filesystem::path journal_;
+    std::unique_ptr<RunBoard::Entry> on_board_;
+};
+
 std::string receipt_signer_unavailable(const receipts::ReceiptError& error) {
     return "receipt signer unavailable: " + error.message();
 }
 
-}  // namespace
-
-std::expected<executor::ExecutionResult, std::string> execute_plan(ExecuteRequest request,
-                                                                   RunBoard* board) {
-    ZORVIN_TRY_VOID(usable_journal_path(request.journal_path));
-    request.journal_path = journal_in_real_folder(request.journal_path);
+// Checks `plan` and `approval` and runs the plan as `run`. The checks and the
+// loading belong to the run as much as its actions do, so the caller makes
+// `run` before it prepares anything.
+std::expected<executor::ExecutionResult, std::string> run_plan(
+    JournalRun& run, plan::ActionPlan plan, executor::ExecutionApproval approval) {
     // Only a plan this application made runs, and only as it was made: its
     // actions and the root they are held to.
-    ZORVIN_TRY_VOID(check_known_plan(request.plan));
+    ZORVIN_TRY_VOID(check_known_plan(plan));
     const policy::BundleConfig bundle = ZORVIN_TRY(load_runtime_bundle());
-    auto approved =
-        executor::ApprovedActionPlan::make(std::move(request.plan), std::move(request.approval));
+    auto approved = executor::ApprovedActionPlan::make(std::move(plan), std::move(approval));
     if (!approved)
         return std::unexpected("approval failed: " + approved.error().message());
     auto context = executor::ReceiptContext::from_env_for(
-        request.journal_path, receipts::KeyEnvironment::from_process(), executor::FileOps::system(),
+        run.journal(), receipts::KeyEnvironment::from_process(), executor::FileOps::system(),
         known_signing_keys());
     if (!context)
         return std::unexpected(receipt_signer_unavailable(context.error()));
     // The journals and receipts the application keeps live in its data folder.
     const executor::OwnFiles own{app_data_dir(context_values::identifier)};
-    const auto on_board = board ? board->enter(request.journal_path) : nullptr;
-    auto result = executor::execute_approved_plan(
-        *approved, request.journal_path, bundle.sacred_paths, *context, std::nullopt,
-        executor::FileOps::system(), own, on_board ? on_board->watch() : executor::RunWatch{});
+    auto result = executor::execute_approved_plan(*approved, run.journal(), bundle.sacred_paths,
+                                                  *context, std::nullopt,
+                                                  executor::FileOps::system(), own, run.watch());
     if (!result)
         return std::unexpected("execution failed: " + result.error().message());
     return std::move(*result);
+}
+
+}  // namespace
+
+std::expected<executor::ExecutionResult, std::string> execute_plan(ExecuteRequest request,
+                                                                   RunBoard* board) {
+    ZORVIN_TRY_VOID(usable_journal_path(request.journal_path));
+    JournalRun run(request.journal_path, board);
+    return run_plan(run, std::move(request.plan), std::move(request.approval));
 }
 
 std::expected<executor::ExecutionResult, std::string> execute_kept_plan(KeptPlans& kept,
@@ -94,13 +136,16 @@
     const auto plan = kept.find(request.plan_id);
     if (!plan)
         return std::unexpected(plan_not_kept(request.plan_id));
+    ZORVIN_TRY_VOID(usable_journal_path(request.journal_path));
+    // On the board before the plan is gone through and copied: a kept plan
+    // may be a large one.
+    JournalRun run(request.journal_path, board);
     std::vector<std::string>& approved = request.approval.approved_action_ids;
     approved.clear();
     for (const plan::PlannedAction& action : plan->actions)
         if (action.requires_approval)
             approved.push_back(action.action_id);
-    auto result = execute_plan(
-        ExecuteRequest{*plan, std::move(request.approval), std::move(request.journal_path)}, board);
+    auto result = run_plan(run, *plan, std::move(request.approval));
     if (result)
         kept.release(request.plan_id);
     return result;
@@ -109,15 +154,14 @@
 std::expected<executor::RollbackResult, std::string> rollback_journal(
     const RollbackRequest& request, RunBoard* board) {
     ZORVIN_TRY_VOID(journal_exists(request.journal_path));
-    const std::filesystem::path journal = journal_in_real_folder(request.journal_path);
+    JournalRun run(request.journal_path, board);
     auto context = executor::ReceiptContext::resume_from_env_for(
-        journal, receipts::KeyEnvironment::from_process(), executor::FileOps::system(),
+        run.journal(), receipts::KeyEnvironment::from_process(), executor::FileOps::system(),
         known_signing_keys());
     if (!context)
         return std::unexpected(receipt_signer_unavailable(context.error()));
-    const auto on_board = board ? board->enter(journal) : nullptr;
-    auto result = executor::rollback_journal(journal, *context, executor::FileOps::system(),
-                                             on_board ? on_board->watch() : executor::RunWatch{});
+    auto result = executor::rollback_journal(run.journal(), *context, executor::FileOps::system(),
+                                             run.watch());
     if (!result)
         return std::unexpected("rollback failed: " + result.error().message());
     return *result;
